Purchase, add-to-cart and start-checkout events log the currency exactly as the application passes it. One app version sending "usd", another "USD" and a third "USD " with a stray space therefore produce three different currencies in the analytics log, and totals grouped by currency fall apart. These three events should log a three-letter currency code in upper case and without surrounding blanks, however it was typed. A currency text that is not such a code should still be logged as it was given, and an absent currency should still add nothing.

Three factories take a `currency` argument: the ones that build "purchase", "add_to_cart" and "start_checkout". Each adds its price first and then calls `addText(*event, "currency", currency)`. `addText` only checks whether the optional is engaged and hands the string on to `addAttribute` under the given key. Nothing on that path looks at what the string says, so the spelling chosen by the application is the spelling that gets logged.

That is right for free texts such as `item_name`, where the application's wording is the data. A currency is different, because it is a code from a small agreed set, and its only use beside a price is to say which amounts may be added together. If the code arrives in two spellings, whoever sums the prices sees two currencies. The mistake is easy to make, because the parameter is a plain optional string and nothing tells the caller that case matters.

Take a purchase with the currency "usd". Today `addText` finds the optional engaged and stores "usd" under "currency", while another call site that passes "USD" stores "USD". With the new lines both store "USD". Take an add-to-cart event with " eur\n", perhaps read from a text field or a price list. Today the blank and the line break are stored along with the letters; afterwards the stored value is "EUR".

I want to do this where the events are built, not in the callers. The facade in `tally.cpp` passes `currency` straight through for the cart and checkout events, and the purchase call is probably the same. Code that calls a factory directly would miss a conversion made in the facade. The factories are also the last place where it is certain that a text is a currency.

Changing `addText` itself would be wrong, since it also serves `item_name`, `item_type` and `item_id`. A product named "abc" must not turn into "ABC". The validator behind `addAttribute` is a poor place for a similar reason: it handles attributes of any meaning, and a rule tied to the key "currency" there could also reach attributes that the application named itself. So I add a small `addCurrency` helper beside `addText`, and the three factories call it. The caller's `customAttributes` go to `makeEvent` as before, and the new helper does not touch them.

The conversion itself goes into `currencyCode`, which takes the text and returns what should be logged. It finds the part between the surrounding blanks and checks that this part is exactly three characters long and consists of ASCII letters. Only then does it return the upper-case form. In every other case it returns the original text, including its blanks. I prefer that to trimming everything, because the rule then stays simple: either the text is recognised as a code and written in its standard form, or it is left alone.

Refusing texts that do not look like a code is the obvious alternative, and I decide against it. An application that sends "US$", "dollars" or the name of its own in-game coins gets that text logged today, and dropping it would lose information that somebody may be using. For the same reason I do not check the letters against a list of real currencies. Such a list would need upkeep, and the gain would be small: "xyz" becomes "XYZ", which is no less meaningful than before. The function therefore promises the form of a code and not that the currency exists.

For the letters I avoid `std::toupper` and `std::isalpha`. Both depend on the C locale of the process, and both have undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. Two short `constexpr` functions that compare against the ranges 'a' to 'z' and 'A' to 'Z' avoid both problems. A text such as "€" takes three bytes in UTF-8, so it passes the length check, but none of its bytes is an ASCII letter and it comes back unchanged.

The remaining edge cases are short. An absent currency adds nothing, because `addCurrency` tests the optional before doing anything else. An empty string, or one made only of blanks, has no first non-blank character, so `find_first_not_of` returns `npos` and the text is returned as it came. I need that check before computing the length, since `last - first + 1` makes sense only when both positions exist. A code with a blank inside, such as "u sd", has four characters after trimming and stays as it is.

The order of attributes must not move. In each factory the new call stands exactly where the old one stood, so "currency" still follows the price: after "item_price" in the purchase and cart events, and after "total_price" in the checkout event. The keys are the same too, so a reader of the log finds the same fields, and only the value of a loosely typed code differs. An application that already passes "USD" gets exactly the same value as today.

Beyond the helper, little has to change. The range algorithms need `<algorithm>` and the set of blanks is a `std::string_view`, so both headers are included by name. The comment at the top of the file says that the predefined events add their own attributes in a fixed order through the validator. That remains true, but a reader should also learn there that currency codes are put into a standard form first, so I extend it by one sentence.

A test should build each of the three events with "usd" and expect "USD" from `predefinedAttributes().find("currency")`, because the helper is only useful if all three factories call it. One event is enough for the rest: " eur\n" gives "EUR", "USD" stays "USD", and "US$", "dollars" and a text of blanks come back unchanged. An absent currency should leave the key out. I would also pass "abc" as the item name and expect it in lower case, which pins down that the rule applies to the currency alone.

@@ -1,5 +1,6 @@
 // The event classes: payloads, names and flush flags, and the predefined events' constructors, which
-// add their own attributes in a fixed order through the validator.
+// add their own attributes in a fixed order through the validator. Currency codes are put into their
+// upper-case form on the way.
 
 #include "kits/analytics/tly_event.h"
 
@@ -7,6 +8,8 @@
 #include "foundation/property_list_json.h"
 #include "kits/platform/host_functions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kits {
@@ -90,6 +93,51 @@
         event.predefinedAttributes().addAttribute(foundation::PropertyListValue(*text), std::string(key));
 }
 
+// What may surround a currency code that was typed into a field or read from a price list.
+constexpr std::string_view currencyBlanks = " \t\r\n";
+// Alphabetic currency codes (ISO 4217) have three letters.
+constexpr std::size_t currencyCodeLength = 3;
+
+// Both functions know ASCII only, so the locale of the process cannot change what is logged, and
+// the bytes of a longer UTF-8 character are never taken for letters.
+constexpr bool isASCIILetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr char upperCaseASCII(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The form in which a currency is logged. Three letters, with or without blanks around them, become
+// the bare upper-case code: "usd" and " USD " both give "USD". Any other text, such as "US$" or the
+// name of an in-game currency, is returned exactly as it came. Only the form is checked, not whether
+// a currency with that code exists.
+std::string currencyCode(const std::string& text)
+{
+    const auto first = text.find_first_not_of(currencyBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(currencyBlanks);
+
+    std::string code = text.substr(first, last - first + 1);
+    if (code.size() != currencyCodeLength || !std::ranges::all_of(code, isASCIILetter))
+        return text;
+    std::ranges::transform(code, code.begin(), upperCaseASCII);
+    return code;
+}
+
+// Adds the currency that belongs to an event's price. Every factory with a currency uses this
+// instead of addText, so that one currency is logged in one spelling. An absent currency adds
+// nothing.
+void addCurrency(TLYPredefinedEvent& event, const Text& currency)
+{
+    if (currency)
+        addText(event, "currency", currencyCode(*currency));
+}
+
 } // namespace
 
 std::unique_ptr<TLYPredefinedEvent> TLYPredefinedEvent::signUpEventWithMethod(const Text& method,
@@ -141,7 +189,7 @@
     // them ahead of the price.
     auto event = makeEvent("purchase", customAttributes, {});
     event->predefinedAttributes().addPriceAttribute(price, "item_price");
-    addText(*event, "currency", currency);
+    addCurrency(*event, currency);
     event->predefinedAttributes().addBooleanAttribute(success, "success");
     addText(*event, "item_name", itemName);
     addText(*event, "item_type", itemType);
@@ -176,7 +224,7 @@
     // the four texts.
     auto event = makeEvent("add_to_cart", customAttributes, {});
     event->predefinedAttributes().addPriceAttribute(price, "item_price");
-    addText(*event, "currency", currency);
+    addCurrency(*event, currency);
     addText(*event, "item_name", itemName);
     addText(*event, "item_type", itemType);
     addText(*event, "item_id", itemId);
@@ -192,7 +240,7 @@
     // added after currency.
     auto event = makeEvent("start_checkout", customAttributes, {});
     event->predefinedAttributes().addPriceAttribute(price, "total_price");
-    addText(*event, "currency", currency);
+    addCurrency(*event, currency);
     event->predefinedAttributes().addAttribute(itemCount, "item_count");
     return event;
 }
